The AI step benchmark prints how many car-steps per second the drivers' updates reach, but nothing about what the drivers were doing meanwhile. A field of stuck or standing cars probably costs something quite different from one racing and overtaking, so a moved ratio cannot be told apart from a changed race. Please have both benchmarks report, as averages per step, how many drivers are driving, how many of those hold a passing line, how many are recovering and how many are halted, plus the mean car speed in km/h. Gathering these figures must stay outside the timed half.

Both benchmarks race a field of 24 AI drivers and time only one half of each step. BM_PhysicsStep runs session.StepAiDrivers() under PauseTiming and times field.rig.Step(), while BM_AiDriverUpdates does the reverse. The only figure either of them hands to the benchmark library is SetItemsProcessed with the iterations times CARS. The result is therefore a rate and nothing else, and that rate says nothing about the race it was measured in.

This matters because a driver's update is not a fixed amount of work. AIDriver has separate functions for waiting, driving, recovering and stopping, and the driving step includes looking ahead along the line and avoiding other cars. A driver backing out after being stuck very probably costs less than one that is examining traffic. If a change to the driver code leaves more cars stuck, the updates could look faster although the race has become worse. The opening comment says that every driver is under way from the start of the measurement, but the output gives no way to check that this still holds later on.

The information is already within reach. AIDriver keeps its mode as a public member with the AI_MODE_ values, and each of its traffic entries has a passing field that is 1 while a passing line is held for that car. The car's speed is in m/s. I can sum these after each call of StepAiDrivers without asking anything new of the race code.

I want the figures to come out as user counters on benchmark::State. RatioReporter collects every counter other than items_per_second and RunWithRatios prints it after the ratio with two decimals, so the summary line picks them up with no change there. The baseline gets no summary line of its own, but the console reporter still shows its counters in its row. Printing from the benchmark functions myself would be worse, because the library calls each function several times while it looks for an iteration count, and every trial call would print.

For the averages I use benchmark::Counter with kAvgIterations, so that the library divides each sum by the number of iterations. One iteration is exactly one race step in both loops, which makes the result a mean per step. The sums live in a local object that is created just before the loop, so each call of the function starts from zero and trial runs do not leak into the final figures.

I sort the modes into three groups instead of reporting five counters. AI_MODE_DRIVE counts as driving and AI_MODE_RECOVER as recovering. Waiting, stopping and stopping for a repair all count as halted, because in each of them the driver is not racing. Every driver falls into exactly one group, so driving, recovering and halted add up to 24 in each step, and a reader can check the line at a glance. Passing is counted only among the drivers in AI_MODE_DRIVE. Otherwise an entry left set while a driver backs out could be reported as an overtaking attempt.

The place of the count needs some care. In BM_PhysicsStep it goes right after StepAiDrivers and before ResumeTiming, and in BM_AiDriverUpdates it goes right after PauseTiming and before the physics step. In both cases the clock is stopped and the drivers have just made their decisions for this step. The count reads the AI records soon after StepAiDrivers has gone through them, so I expect little effect on the cache state of the timed half that follows in the physics benchmark.

Take a run of 1000 iterations in which every step has 21 drivers driving, 3 of them holding a passing line, 2 recovering and 1 waiting, with the cars averaging 20 m/s. Today the benchmark reports 24000 items through its rate and nothing more. With the counters the sums are 21000, 3000, 2000 and 1000, which come out as driving 21, passing 3, recovering 2 and halted 1. The speed sum is 480000 m/s, and multiplied by 3.6 and divided by 24 cars and 1000 steps it gives 72 km/h.

If instead all 24 drivers drive for the first 500 steps and only 12 for the other 500, driving comes out as 18. The mean does not show when the pile-up happened, but it does show that this was no clean race, whereas the present output would look like any other run.

When the field cannot be built, both functions return before the loop is reached, so the count never meets a slot without a car or a driver. When the field is ready, each slot has been given both. The rate is still computed from the iterations times CARS, and the benchmark names do not change, so the lookup of the baseline by name keeps working.

There is no natural unit test for a benchmark's output, but a short run can pin down the essentials. The three mode figures should sum to 24 in both benchmarks, passing should never exceed driving, and the speed should be well above zero. The figures of the two benchmarks may differ somewhat even though both run the same race, because the library chooses a different number of iterations for each and the means then cover different lengths of it.

@@ -1,7 +1,11 @@
 // The AI drivers' share of a race step: 24 AI drivers' updates against one
 // physics-list step of the same 24 kit cars on the test oval, as a ratio
 // measured in the same run. Both run the same race from 400 steps after
-// the start, every driver under way, each timing only its own half.
+// the start, every driver under way, each timing only its own half. Beside
+// its rate each reports what the field did in a mean step: the drivers
+// driving, passing, recovering and halted, and the cars' speed, so that a
+// changed ratio can be told from a changed race.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +62,49 @@
   }
 };
 
+// What the field does while it is measured, summed over the steps. Counted
+// once a step after the drivers' updates, with the timing paused.
+struct FieldActivity {
+  int64_t driving = 0;     // drivers in AI_MODE_DRIVE
+  int64_t passing = 0;     // those of them holding a passing line
+  int64_t recovering = 0;  // backing out after being stuck
+  int64_t halted = 0;      // waiting, stopping or stopping for a repair
+  double speed = 0.0;      // m/s, all cars together
+
+  static bool HoldsPassingLine(const AIDriver& ai) {
+    for (const AiCarEntry& entry : ai.traffic) {
+      if (entry.passing) return true;
+    }
+    return false;
+  }
+
+  void Count(const RaceSession& session) {
+    for (int i = 0; i < session.slotCount; ++i) {
+      const DriverSlot& slot = session.slots[i];
+      if (slot.ai->mode == AI_MODE_DRIVE) {
+        ++driving;
+        if (HoldsPassingLine(*slot.ai)) ++passing;
+      } else if (slot.ai->mode == AI_MODE_RECOVER) {
+        ++recovering;
+      } else {
+        ++halted;
+      }
+      speed += slot.car->speed;
+    }
+  }
+
+  // The means per step (one iteration is one step) as the benchmark's
+  // counters; the speed is a car's mean in km/h.
+  void Report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["driving"] = benchmark::Counter((double)driving, perStep);
+    state.counters["passing"] = benchmark::Counter((double)passing, perStep);
+    state.counters["recovering"] = benchmark::Counter((double)recovering, perStep);
+    state.counters["halted"] = benchmark::Counter((double)halted, perStep);
+    state.counters["km/h"] = benchmark::Counter(speed * 3.6 / CARS, perStep);
+  }
+};
+
 // One physics-list step of the 24 cars: the baseline.
 void BM_PhysicsStep(benchmark::State& state) {
   AiField field;
@@ -66,13 +113,16 @@
     return;
   }
   RaceSession& session = field.rig.session();
+  FieldActivity activity;
   for (auto _ : state) {
     state.PauseTiming();
     session.StepAiDrivers();
+    activity.Count(session);
     state.ResumeTiming();
     field.rig.Step();
   }
   state.SetItemsProcessed(state.iterations() * CARS);
+  activity.Report(state);
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -86,13 +136,16 @@
     return;
   }
   RaceSession& session = field.rig.session();
+  FieldActivity activity;
   for (auto _ : state) {
     session.StepAiDrivers();
     state.PauseTiming();
+    activity.Count(session);
     field.rig.Step();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * CARS);
+  activity.Report(state);
 }
 BENCHMARK(BM_AiDriverUpdates);
 
